The display tests cover the display pass and reshape, but not the pass an input handler makes. Check that input arriving before the projection is set draws nothing and keeps its state change, and that a later input pass shows it, so a premature frame cannot slip in.

By its opening comment, the file covers the display pass and reshape. render/display.h, which it includes, also declares displayAfterInput, the pass the input handlers use, and projectionSet, the flag that pass depends on. The header gives the reason: on Windows, freeglut can deliver a pointer motion before the first reshape, so a handler must hold its frame back while keeping the state change. That promise has two halves, and a mistake in either would show only as a wrong first frame on one platform.

I want one test that goes through both halves in order. It computes the default grid, which leaves meshDirty true, sets viewer.yaw to 12.5 and clears projectionSet. displayAfterInput must then record no calls at all, and meshDirty must still be true. If the flag were cleared without drawing, the next pass would replay a list that was never compiled. Checking that the log is empty is stricter than checking for a missing glutSwapBuffers, because a stray glClear or matrix call would also fail it.

With projectionSet true, the same call must make a full pass. The scale is 0.4 for the default grid of 128, the second glRotatef carries 12.5, the list is deleted for recompilation, the buffers are swapped last and meshDirty becomes false. I compare the yaw with the literal 12.5 as well as through expectCameraAndScale, because that helper reads its expected angles from viewer and would not notice a yaw that had been reset to 0.

I set projectionSet by hand rather than calling reshape. That keeps the log down to what displayAfterInput itself does, and the test does not rely on where the flag gets set. The fixture puts projectionSet back to true around each test, so the false value cannot leak into another one. The opening comment should also mention the input handlers' pass, since the file now covers it.

@@ -1,4 +1,4 @@
-// The display pass and reshape, seen through the recording GL stand-in.
+// The display pass, the input handlers' pass and reshape, seen through the recording GL stand-in.
 #include "memory_guard/compute_fractal.h"
 #include "recorded_geometry.h"
 #include "render/display.h"
@@ -87,6 +87,27 @@
     EXPECT_FALSE(viewer.meshDirty);
 }
 
+// An input handler can run before the projection is set. Its pass then draws nothing and leaves
+// the mesh dirty, and the first pass after that shows the state change it kept.
+TEST_F(DisplayPass, InputPassWaitsForTheProjection)
+{
+    computeFractal(viewer, viewer.gridSize, viewer.maxIterations);
+    viewer.yaw = 12.5f;
+    projectionSet = false;
+    displayAfterInput();
+    EXPECT_TRUE(recordedCalls().empty());
+    EXPECT_TRUE(viewer.meshDirty);
+
+    projectionSet = true;
+    displayAfterInput();
+    const std::vector<GlCall>& calls = recordedCalls();
+    expectCameraAndScale(calls, 0.4f);
+    expectCall(calls[3], "glRotatef", {12.5, 0, 1, 0});
+    expectCall(calls[6], "glDeleteLists", {1, 1});
+    expectCall(calls.back(), "glutSwapBuffers", {});
+    EXPECT_FALSE(viewer.meshDirty);
+}
+
 // The scale times the grid size is kept at 51.2: 0.4 × 128, 0.2 × 256, down to 0.003125 × 16384.
 TEST_F(DisplayPass, CameraFieldsAndScaleReachTheMatrices)
 {
